The conformance tests for received files leave three gaps. The preview tests read only the first page's words, so a long text cut off after one page would pass. The copy saved from an unknown file's file page is compared with the sent file by size alone, so changed bytes would pass, and the document's own file is never written from the files page. No test cancels a save dialog. Cover a text longer than a page, byte-for-byte saved copies, and a cancelled save on both pages of an unknown file. Keep all present checks.

These tests take a file through the receive run and then do what the clerk does with it. For a file of an unknown kind, he reads it in the preview and saves it, or its package, to disk. The suite should fail if either road loses something. At present there are several ways to lose content that it would not notice.

The first is in OnNextPreview. It keeps the title and pages->PageText(0).simplified(), the words of the first page. The present text for README.TXT is two lines long, so the first page holds everything. A preview that laid out one page and dropped the rest would give exactly the same m_words. The clerk would then read the start of a long notice and never learn that there was more.

The second is the last check of the package test. It compares QFile(...).size() with text.size(). The text is Cyrillic in Windows-1251, one byte per character, and "Сверка остатков на 01.03.2026" is 29 characters. Suppose the save rewrote it in IBM866, which is also one byte per character. The first letter, 0xD1 in Windows-1251, would become 0x91, and so on through the text, yet the length would not change. The present check compares two equal sizes and passes. A comparison of the bytes fails at the first letter.

The package already gets the stronger check: its saved copy is read back and compared with the bytes that were delivered. I want the same for the file. A received file travels with a signature, so a copy that differs by one byte is no longer what was signed. Comparing bytes is therefore the real requirement and not excess strictness.

The files page has an uncovered road of its own. The test checks that Entry(feFile) has the name SVERKA.DAT, but only the package is ever written from that page. TFileFilesFrame has a public SaveEntryAs that writes an entry as a given target, so I can write the file entry directly and compare it with text. I prefer this to clicking the button for that entry, because the only button name I know on this page is btnSaveAsPacket, and I do not want to guess another.

The third gap is cancelling. The lambda that answers the save dialog always selects a target and accepts. Changing one's mind in a save dialog is ordinary, and the outcome should be simple: no file appears, and the next dialog opens in the same folder. The lambda is local to one test, so a second test would need a copy of it. I move it to the fixture as OnNextSaveDialog, with the proposed folder and name kept in members.

For the target I use std::optional<QString>, with std::nullopt meaning that the dialog is cancelled. An empty string would also work, but a path that came out empty by mistake would then silently turn into a cancel. The helper also clears the kept folder and name each time it is armed. The cancel test expects the same folder and package name from two dialogs in a row, so without clearing, a second dialog that never opened would pass on the values left by the first.

Several steps now recur: showing a page and casting it, showing the editor at 1280 by 800 and picturing it, and reading a whole file. They become PageAs, ShowAndPicture and FileBytes. PageAs returns null when the cast fails, so each test keeps its own ASSERT_NE, with its message where there was one. ShowAndPicture keeps the HasContent check. FileBytes reports a file that cannot be opened with its path. That was an ASSERT for the package copy and becomes an EXPECT, but the test still fails, and the byte comparison after it fails as well.

For the long text, OnNextPreview also keeps the page count and the words of every page after the first. m_words stays the first page's words, so the two present preview tests read what they read today. I keep the later pages together in one string and do not look at the last page alone, because a trailing empty paragraph could spill onto a page of its own. A check on the last page would then fail although nothing had been lost.

The input is a greeting, 200 numbered lines and a closing line, 202 lines in all. An ordinary sheet holds far fewer lines than that at any readable type size, so the preview should have several pages, though I do not fix the number, since it depends on the fonts of the machine. The test expects more than one page, the greeting on the first page, and the closing line absent from the first page but present on a later one. With only the first page's words kept, the closing line could not be looked for at all.

The same test looks for the closing line in the PDF saved from the preview. TPdfPages exports the file itself, so the saved document should have every page. PdfText probably returns the text of the whole document, which is how its name and its present use read. I build the input by joining the lines with CR LF and passing Win1251Lines a single string, the way it is already called, so I do not depend on which list types it accepts.

The cancel test puts a fresh "saves" folder into LASTDIR_FILES and cancels once on the file page and once on the files page. After each cancel the folder must be empty, and each dialog must have proposed that folder and the right name, SVERKA.DAT and then SVERKA.DAT.cry. A real save into the same folder follows and must give the package's bytes. This last step shows that the emptiness came from the cancel and not from a button that does nothing.

I do not check the value of LASTDIR_FILES after a cancel. The clerk sees where the next dialog opens, and that is what the test checks. The text of the setting is an internal detail. I also leave out any check on messages after a cancelled save, since I would only be assuming what the program says there.

In the package test, the sequence of two saves stays in one test, because the second dialog must open in the folder chosen in the first. Its checks on the proposed folders and names stay as they are, and only the size comparison gives way to the byte comparison, which implies it. The new cases run on both databases through the existing instantiations. The long text belongs to the preview suite, which is skipped when the office program is missing, while the save cases need no office program.

@@ -1,6 +1,6 @@
 // Received files open inside the program: a letter of the depository and a file of a kind the
 // workstation does not know, each taken through the whole receive run as the depository sends
-// it, then opened as the clerk opens them.
+// it, then opened as the clerk opens them and saved as he saves them.
 
 #include "conformance_fixture.h"
 
@@ -29,9 +29,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tarn::test {
 
@@ -65,18 +68,61 @@
     {
         const int before = value(u"select coalesce(max(doc_id), 0) from documents"_s).toInt();
         const QString packageFile = Package(name + u".cry"_s, {{name, bytes}});
-        if (package) {
-            QFile delivered(packageFile);
-            EXPECT_TRUE(delivered.open(QIODevice::ReadOnly));
-            *package = delivered.readAll();
-        }
+        if (package)
+            *package = FileBytes(packageFile);
         const QString log = ReceivePackage(packageFile);
         const int docId = value(u"select max(doc_id) from documents"_s).toInt();
         EXPECT_EQ(docId, before + 1) << log.toStdString();
         return docId;
     }
 
+    // The whole file as it lies on disk.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The editor's page of the index, made the active one; null when it is not a TView.
+    template <class TView> static TView *PageAs(TfrmEditOrder &editor, int index)
+    {
+        editor.ShowPage(index);
+        return qobject_cast<TView *>(editor.Views()->GetView(index));
+    }
+
+    // Shows the editor at the clerk's size and pictures it.
+    void ShowAndPicture(TfrmEditOrder &editor, const QString &shot)
+    {
+        editor.resize(1280, 800);
+        editor.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(editor, shot)));
+    }
+
+    // Arms for the next save dialog: the folder and the name it proposes are kept, then target
+    // is chosen in it; without a target it is cancelled.
+    void OnNextSaveDialog(const std::optional<QString> &target)
+    {
+        // Nothing of an earlier dialog may pass for this one's proposal.
+        m_offeredFolder.clear();
+        m_offeredName.clear();
+        WhenModalShown([this, target](QDialog *dialog) {
+            auto *save = static_cast<QFileDialog *>(dialog);
+            m_offeredFolder = save->directory().absolutePath();
+            m_offeredName = save->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            if (!target) {
+                dialog->reject();
+                return;
+            }
+            save->selectFile(*target);
+            dialog->accept();
+        });
+    }
+
     TShotFolder m_shots;
+    QString m_offeredFolder;
+    QString m_offeredName;
 };
 
 // Opened in the program's preview, which the office program makes.
@@ -91,14 +137,20 @@
         ReceivedFilesTest::SetUp();
     }
 
-    // Arms for the next preview: its title and first page's words are kept, it is pictured as
-    // the clerk sees it, saved as PDF into pdf and closed.
+    // Arms for the next preview: its title, its number of pages, the first page's words and
+    // those of the later pages are kept, it is pictured as the clerk sees it, saved as PDF into
+    // pdf and closed.
     void OnNextPreview(const QString &shot, const QString &pdf)
     {
         WhenModalOfTypeShown<TfrmCRPEPreview>([this, shot, pdf](TfrmCRPEPreview *preview) {
             m_title = preview->windowTitle();
-            if (const auto *pages = dynamic_cast<const TPdfPages *>(&preview->Pages()))
+            if (const auto *pages = dynamic_cast<const TPdfPages *>(&preview->Pages())) {
+                m_pageCount = pages->PageCount();
                 m_words = pages->PageText(0).simplified();
+                m_laterWords.clear();
+                for (int page = 1; page < m_pageCount; ++page)
+                    m_laterWords += pages->PageText(page).simplified() + u'\n';
+            }
             preview->showNormal();
             preview->resize(1280, 800);
             QCoreApplication::processEvents();
@@ -110,7 +162,9 @@
     }
 
     QString m_title;
-    QString m_words;
+    QString m_words;      // the first page's
+    QString m_laterWords; // of the pages after it
+    int m_pageCount = 0;
 };
 
 // The RTF information letter, double-clicked in the list, opens in the program's preview with
@@ -145,14 +199,10 @@
 
     TfrmEditOrder editor(OrderEditorFactory());
     editor.OpenDocument(docId);
-    editor.ShowPage(0);
-    auto *page = qobject_cast<TfrmFileDocView *>(editor.Views()->GetView(0));
+    auto *page = PageAs<TfrmFileDocView>(editor, 0);
     ASSERT_NE(page, nullptr) << "the unknown file's document has no file page";
     EXPECT_EQ(page->FileList().Names(), QStringList{u"README.TXT"_s});
-    editor.resize(1280, 800);
-    editor.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(editor, u"received_unknown_file"_s)));
+    ShowAndPicture(editor, u"received_unknown_file"_s);
 
     const QString pdf = File(u"out/readme.pdf"_s);
     OnNextPreview(u"received_unknown_file_preview"_s, pdf);
@@ -165,6 +215,37 @@
     EXPECT_EQ(m_messages->Shown(), QStringList());
 }
 
+// A received text longer than a page is shown to its end: its last line stands on a later page
+// of the preview than its first, and in the PDF saved from there.
+TEST_P(ReceivedFilesViewTest, AReceivedTextLongerThanAPageIsShownToItsEnd)
+{
+    const QString first = u"Уважаемые депоненты!"_s;
+    const QString last = u"Конец перечня изменений."_s;
+    QStringList lines{first};
+    for (int i = 1; i <= 200; ++i)
+        lines << u"Пункт %1 изменений в порядке приема поручений."_s.arg(i);
+    lines << last;
+    const int docId = ReceiveFile(u"README.TXT"_s, Win1251Lines({lines.join(u"\r\n"_s)}));
+    ASSERT_EQ(GetDocTypeName(docId), u"FILES"_s);
+
+    TfrmEditOrder editor(OrderEditorFactory());
+    editor.OpenDocument(docId);
+    auto *page = PageAs<TfrmFileDocView>(editor, 0);
+    ASSERT_NE(page, nullptr) << "the unknown file's document has no file page";
+    ShowAndPicture(editor, u"received_long_file"_s);
+
+    const QString pdf = File(u"out/long.pdf"_s);
+    OnNextPreview(u"received_long_file_preview"_s, pdf);
+    page->findChild<QPushButton *>(u"bt_Open"_s)->click();
+
+    EXPECT_GT(m_pageCount, 1);
+    EXPECT_TRUE(m_words.contains(first)) << m_words.toStdString();
+    EXPECT_FALSE(m_words.contains(last)) << m_words.toStdString();
+    EXPECT_TRUE(m_laterWords.contains(last)) << m_laterWords.toStdString();
+    EXPECT_TRUE(PdfText(pdf).simplified().contains(last)) << PdfText(pdf).toStdString();
+    EXPECT_EQ(m_messages->Shown(), QStringList());
+}
+
 // A file of no kind the workstation knows keeps the package it came in reachable: its "Файлы"
 // page names the package under its received name, and "Сохранить как ..." writes it as it came,
 // so no stored package lies in the database where no window reaches it.
@@ -177,16 +258,17 @@
 
     TfrmEditOrder editor(OrderEditorFactory());
     editor.OpenDocument(docId);
-    editor.ShowPage(1);
-    auto *files = qobject_cast<TFileFilesFrame *>(editor.Views()->GetView(1));
+    auto *files = PageAs<TFileFilesFrame>(editor, 1);
     ASSERT_NE(files, nullptr) << "the unknown file's document has no files page";
     EXPECT_EQ(files->Entry(TFileFilesFrame::feFile).Name, u"SVERKA.DAT"_s);
     EXPECT_EQ(files->Entry(TFileFilesFrame::fePacket).Name, u"SVERKA.DAT.cry"_s);
     EXPECT_TRUE(files->findChild<QPushButton *>(u"btnSaveAsPacket"_s)->isEnabled());
-    editor.resize(1280, 800);
-    editor.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(editor, u"received_unknown_file_package"_s)));
+    ShowAndPicture(editor, u"received_unknown_file_package"_s);
+
+    // The document's file is written from this page as it came, too.
+    const QString entry = File(u"out/entry.dat"_s);
+    files->SaveEntryAs(TFileFilesFrame::feFile, entry);
+    EXPECT_EQ(FileBytes(entry), text);
 
     // "Сохранить как ..." opens in the folder the clerk last saved a received file in,
     // proposing the package's received name, and keeps the folder he chose for the next save.
@@ -194,34 +276,60 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     SettingsStore()->SetStr(u"LASTDIR_FILES"_s, folder);
     const QString saved = File(u"out/package.cry"_s);
-    QString offeredFolder;
-    QString offeredName;
-    const auto answer = [&](const QString &target) {
-        WhenModalShown([&offeredFolder, &offeredName, target](QDialog *dialog) {
-            auto *save = static_cast<QFileDialog *>(dialog);
-            offeredFolder = save->directory().absolutePath();
-            offeredName = save->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
-            save->selectFile(target);
-            dialog->accept();
-        });
-    };
-    answer(saved);
+    OnNextSaveDialog(saved);
     files->findChild<QPushButton *>(u"btnSaveAsPacket"_s)->click();
-    EXPECT_EQ(offeredFolder, folder);
-    EXPECT_EQ(offeredName, u"SVERKA.DAT.cry"_s);
-    QFile copy(saved);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), package);
+    EXPECT_EQ(m_offeredFolder, folder);
+    EXPECT_EQ(m_offeredName, u"SVERKA.DAT.cry"_s);
+    EXPECT_EQ(FileBytes(saved), package);
 
     // "Сохранить файл на диске" of the file page: the same folder, now the one chosen.
-    editor.ShowPage(0);
-    auto *page = qobject_cast<TfrmFileDocView *>(editor.Views()->GetView(0));
+    auto *page = PageAs<TfrmFileDocView>(editor, 0);
     ASSERT_NE(page, nullptr);
-    answer(File(u"out/sverka.dat"_s));
+    OnNextSaveDialog(File(u"out/sverka.dat"_s));
     page->findChild<QPushButton *>(u"bt_Save"_s)->click();
-    EXPECT_EQ(QDir(offeredFolder), QDir(File(u"out"_s)));
-    EXPECT_EQ(offeredName, u"SVERKA.DAT"_s);
-    EXPECT_EQ(QFile(File(u"out/sverka.dat"_s)).size(), text.size());
+    EXPECT_EQ(QDir(m_offeredFolder), QDir(File(u"out"_s)));
+    EXPECT_EQ(m_offeredName, u"SVERKA.DAT"_s);
+    EXPECT_EQ(FileBytes(File(u"out/sverka.dat"_s)), text);
+}
+
+// A save dialog the clerk cancels writes nothing, on the file page and on the files page, and
+// the next one still opens in the folder he last saved in; a save made there is whole.
+TEST_P(ReceivedFilesTest, ACancelledSaveOfAnUnknownFileWritesNothing)
+{
+    const QByteArray text = Win1251Lines({u"Сверка остатков на 01.03.2026"_s});
+    QByteArray package;
+    const int docId = ReceiveFile(u"SVERKA.DAT"_s, text, &package);
+    ASSERT_EQ(GetDocTypeName(docId), u"FILES"_s);
+    const QString folder = File(u"saves"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsStore()->SetStr(u"LASTDIR_FILES"_s, folder);
+
+    TfrmEditOrder editor(OrderEditorFactory());
+    editor.OpenDocument(docId);
+    auto *page = PageAs<TfrmFileDocView>(editor, 0);
+    ASSERT_NE(page, nullptr) << "the unknown file's document has no file page";
+    ShowAndPicture(editor, u"received_unknown_file_unsaved"_s);
+    OnNextSaveDialog(std::nullopt);
+    page->findChild<QPushButton *>(u"bt_Save"_s)->click();
+    EXPECT_EQ(QDir(m_offeredFolder), QDir(folder));
+    EXPECT_EQ(m_offeredName, u"SVERKA.DAT"_s);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    auto *files = PageAs<TFileFilesFrame>(editor, 1);
+    ASSERT_NE(files, nullptr) << "the unknown file's document has no files page";
+    auto *savePackage = files->findChild<QPushButton *>(u"btnSaveAsPacket"_s);
+    OnNextSaveDialog(std::nullopt);
+    savePackage->click();
+    EXPECT_EQ(QDir(m_offeredFolder), QDir(folder));
+    EXPECT_EQ(m_offeredName, u"SVERKA.DAT.cry"_s);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const QString saved = folder + u"/package.cry"_s;
+    OnNextSaveDialog(saved);
+    savePackage->click();
+    EXPECT_EQ(QDir(m_offeredFolder), QDir(folder));
+    EXPECT_EQ(m_offeredName, u"SVERKA.DAT.cry"_s);
+    EXPECT_EQ(FileBytes(saved), package);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ReceivedFilesTest,
